A title style stored as "Oblique" or "Bold Oblique" is not treated as italic, so the key draws it upright and the italic setting reads as off. Such styles should count as italic wherever the slot reads it, including when bold is toggled, without rewriting stored data on reading.

The italic state of a title comes from the stored FontStyle text, and both getTitleItalicState and getTitleStyle look in it only for the word "Italic". Many font families call their slanted face "Oblique" instead, so a state may well carry that name. With "Bold Oblique" stored, getTitleItalicState returns false and style.italic is false, while style.bold is true because "Bold" is found. The title therefore keeps its weight and loses its slant, and titleParametersDidChange also tells the plugin that the title is not italic.

I want one small predicate on the style text, placed next to titleFontStyleIn and used in both readers. Widening each condition separately would work today, but the composed image and the getter could then drift apart the next time a word is added. Rewriting "Oblique" to "Italic" in titleFontStyleIn would also work, but that helper returns the text as stored, and I prefer to keep it that way. Nothing is converted on reading, and the setters go on writing the text that fontStyleText gives them.

With the predicate, "Bold Oblique" gives italic true and bold true, and "Oblique" alone gives italic true and bold false. "Bold Italic" is still both, and "Bold" or an empty text is still not italic. The search stays case sensitive, so "oblique" in lower case is not recognized, just as "italic" is not today.

The setters need no change of their own. setTitleItalicState builds a new text from the bold state and its argument, so switching italic off replaces "Bold Oblique" with "Bold". The bold setter probably takes its italic part from getTitleItalicState(0); if so, switching bold on for an "Oblique" title now stores "Bold Italic" instead of losing the slant, which is worth checking. A test should pin "Oblique" and "Bold Oblique" through both getTitleItalicState and getTitleStyle, with "Bold" as the counterexample.

@@ -61,6 +61,15 @@
 QString titleFontStyleIn(const QJsonObject &state)
 {
     return state.value(QLatin1String("FontStyle")).toString();
+}
+
+// Tells whether a stored style text means a slanted title. Font families name their slanted face
+// either "Italic" or "Oblique", so both words count, alone or next to "Bold". The search is case
+// sensitive. The setters only ever write "Italic".
+bool isItalicStyle(const QString &fontStyle)
+{
+    return fontStyle.contains(QLatin1String("Italic")) ||
+           fontStyle.contains(QLatin1String("Oblique"));
 }
 
 // The size may be stored as a number or as text: 12 and "12" both give 12. A missing value, an
@@ -364,7 +373,7 @@
 
 bool ZRActionCanvasLabel::getTitleItalicState(int state) const
 {
-    return titleFontStyleIn(stateOf(actionData.States, state)).contains(QLatin1String("Italic"));
+    return isItalicStyle(titleFontStyleIn(stateOf(actionData.States, state)));
 }
 
 void ZRActionCanvasLabel::setTitleFontSize(int size)
@@ -405,7 +414,7 @@
     style.family = titleFamilyIn(stored);
     style.pointSize = titleFontSizeIn(stored);
     style.bold = fontStyle.contains(QLatin1String("Bold"));
-    style.italic = fontStyle.contains(QLatin1String("Italic"));
+    style.italic = isItalicStyle(fontStyle);
     style.underline = titleUnderlineIn(stored);
     style.alignment = titleAlignmentIn(stored);
     return style;
